The order-building help in the OKX swap tests gives each market order the same client order id, so a test with two distinguishable orders has to overwrite that id by hand. Plain limit orders are spelled out field by field. Let a test name the client order id when it builds a market or limit order, and keep limit orders without an id possible. The lookup test also has just one order at the venue. It should show that each of several ids finds its own order, resting or filled, and that a cancelled order is still found.

The fixture's `market_order` takes a side and a size and always writes `"qvt1"` into `clOrdId`. Its comment admits the consequence: a test that must tell two orders apart has to overwrite the field afterwards. That is a poor default for a suite about an exchange client, because the client order id is how an order is recognised after its answer is lost. Naming the id should be part of building the order, not a repair made to it later.

The late-fill test shows the cost. It builds `late`, assigns `"qvt2"` and then places it, and further down it does the same with `third` and `"qvt3"`. The paging test repeats the pattern inside its loop, with `"qvpage"` plus the loop index. In each case three statements express one idea, and the id, which is the reason for the extra statements, is separated from the side and size it belongs to.

Limit orders have no builder at all. The test for cancel endpoints, the one for a failing algo kind and the one for a late listing each write out `instId`, `tdMode`, `side`, `ordType`, `px` and `sz`. The first two even build the same order, a buy of 1 at 40000, and the third differs only in its side and its price of 60000. A reader has to compare six fields to learn that two of them matter.

The more interesting gap is in the `find_order` test. It places one market order, looks up `"qvt1"`, and checks `state` and `clOrdId`. It also confirms that the id went out in the query. The unknown id `"qvnothing"` must give null, which is a useful check, but no known id ever has to be told apart from another known one. A lookup that preferred the newest order over the one asked for would still satisfy the `"qvt1"` checks, since that order is the only one the test places.

I give `market_order` a third parameter, `client_id`, with `"qvt1"` as its default. Existing two-argument calls therefore build exactly the JSON they build today, with the same members in the same order. The order of the members is worth preserving, because a request body may be compared as text and is signed as bytes. For example, `market_order("buy", "1")` still ends with `clOrdId` equal to `"qvt1"`, while `market_order("buy", "1", "qvt2")` differs in that one value.

For limit orders I add `limit_order`, taking side, price, size and an optional id. Here I do not want a default id. The three orders that are spelled out today carry no `clOrdId`, and quietly adding one would change what those tests send. So the parameter is a `const char*` that defaults to `nullptr`, and the member is written only when an id is passed. `limit_order("buy", "40000", "1")` then yields the same six members as the literal in the cancel test, in the same sequence.

I considered a single builder with an order type and a price argument, but a market order has no price, so every market call would need a placeholder. Returning a finished order and letting tests patch it is the present arrangement, and it is what causes the clutter. Two small functions with an optional trailing id keep the call sites short. Extra members such as `posSide` can still be added to the returned object, and the comment continues to say so for long/short mode.

With the builders in place, the lookup test can afford more orders. I keep the answer of the first `place`, then add a limit buy of 2 at 40000 under `"qvt2"` and a market sell of 1 under `"qvt3"`. At the fake venue's usual price of about 50000 the limit buy should rest, while both market orders fill at once. That gives two different states, and the resting order sits between two filled ones, so neither the oldest nor the newest order is right for every id.

For each id I check three things: `clOrdId`, `ordId` and `state`. The `ordId` is compared with the one that `place` returned for that same order, which ties the lookup to the placement and not only to the text the test supplied. Under the new lines `"qvt2"` must come back as `"live"` with the resting order's `ordId`. If the lookup returned the newest order instead, the `"qvt2"` row would show `"qvt3"`, a different `ordId` and `"filled"`, and all three expectations would fail.

The last step cancels the resting order and looks it up again, expecting `"canceled"` in the venue's own spelling. This matters because `find_order` is documented as returning an order whether it is open or done, and that is how an order whose answer was lost is reconciled. An order that disappeared after its cancel would look as though it had never been accepted. It also shows that the lookup reports the present state, since the same id gave `"live"` a moment earlier.

The existing checks in that test stay in place. The query check still reads the first GET on the order path, and it runs before the extra lookups, so its index of 0 keeps its meaning. The null answer for `"qvnothing"` becomes slightly stronger, because by then three orders exist that a careless lookup could return instead. The position is not asserted there, so the sell of 1 that offsets the first buy has no bearing on the result.

Nothing outside the tests has to change, as both builders belong to the fixture and the client's interface is used as it is. The page loop keeps its alternating sides and its ids, so `"qvpage0"` still names the first fill. The late-fill test keeps `"qvt2"` and `"qvt3"` for its second and third orders. The one comment that would become untrue is the one above `market_order`, and I reword it to say that the shared id applies unless a test names another.

@@ -65,12 +65,22 @@
   // Counts the requests the venue recorded for a path since the journal was last cleared. Caching
   // and retry checks rest on it: an unchanged count means the answer came from the cache.
   std::size_t count(const std::string& path) { return fake.requests(path).size(); }
-  // The client order id is the same for each order built here, so a test that must tell two orders
-  // apart overwrites clOrdId. There is no posSide, which suits net mode; a long/short test has to
-  // add it.
-  Json market_order(const std::string& side, const std::string& sz) {
+  // The client order id is the same for each market order unless the test names one, which it does
+  // when it must tell two orders apart. There is no posSide, which suits net mode; a long/short
+  // test has to add it.
+  Json market_order(const std::string& side, const std::string& sz,
+                    const std::string& client_id = "qvt1") {
     return {{"instId", kInst},     {"tdMode", "cross"}, {"side", side},
-            {"ordType", "market"}, {"sz", sz},          {"clOrdId", "qvt1"}};
+            {"ordType", "market"}, {"sz", sz},          {"clOrdId", client_id}};
+  }
+  // A limit order carries a client order id only when the test names one, so that orders without
+  // an id are sent too. As above, there is no posSide.
+  Json limit_order(const std::string& side, const std::string& px, const std::string& sz,
+                   const char* client_id = nullptr) {
+    Json order = {{"instId", kInst},    {"tdMode", "cross"}, {"side", side},
+                  {"ordType", "limit"}, {"px", px},          {"sz", sz}};
+    if (client_id) order["clOrdId"] = client_id;
+    return order;
   }
 
   // Declaration order matters: members are constructed top to bottom, and the venue takes the
@@ -539,12 +549,7 @@
   EXPECT_EQ(sent[0].body, R"([{"instId":"BTC-USDT-SWAP","algoId":"777"}])");
   EXPECT_TRUE(fake.algo_orders(kInst).empty());
 
-  Json placed = api.place({{"instId", kInst},
-                           {"tdMode", "cross"},
-                           {"side", "buy"},
-                           {"ordType", "limit"},
-                           {"px", "40000"},
-                           {"sz", "1"}});
+  Json placed = api.place(limit_order("buy", "40000", "1"));
   api.cancel(kInst, placed["ordId"]);
   EXPECT_EQ(fake.requests("/api/v5/trade/cancel-order").size(), 1u);
   EXPECT_TRUE(fake.pending_orders(kInst).empty());
@@ -572,12 +577,7 @@
                        {"slTriggerPx", ""},
                        {"sz", "1"},
                        {"posSide", "net"}});
-  api.place({{"instId", kInst},
-             {"tdMode", "cross"},
-             {"side", "buy"},
-             {"ordType", "limit"},
-             {"px", "40000"},
-             {"sz", "1"}});
+  api.place(limit_order("buy", "40000", "1"));
   ASSERT_EQ(api.orders(kInst).size(), 3u);
   // Makes the list old enough to be read again, yet recent enough to fill in for the failing kind.
   clock.advance(6.5);
@@ -603,12 +603,7 @@
 
 TEST_F(OkxTest, ANewOrderListedLateIsSeenOnceTheVenueShowsIt) {
   fake.delay_new_order_listing(1);
-  api.place({{"instId", kInst},
-             {"tdMode", "cross"},
-             {"side", "sell"},
-             {"ordType", "limit"},
-             {"px", "60000"},
-             {"sz", "1"}});
+  api.place(limit_order("sell", "60000", "1"));
   // The venue leaves the new order out of one listing, so an empty list right after placing does
   // not prove that the order is missing.
   EXPECT_TRUE(api.orders(kInst).empty());
@@ -625,9 +620,7 @@
   // The next fill stays out of two history reads that would otherwise show it; the third shows it.
   // The position moves from 2 to 3 at once.
   fake.lag_fill_history(2);
-  Json late = market_order("buy", "1");
-  late["clOrdId"] = "qvt2";
-  api.place(late);
+  api.place(market_order("buy", "1", "qvt2"));
   EXPECT_EQ(api.positions(kInst)[0]["pos"], "3");
   // A listing that begins after the fill would not show it: no read counted.
   EXPECT_TRUE(api.trade_history(kInst, fake.server_ms() + 1000).empty());
@@ -642,9 +635,7 @@
   // Now the lag is the other way round: the history has the third fill while the position still
   // says 3 and not 4.
   fake.lag_position_listing(1);
-  Json third = market_order("buy", "1");
-  third["clOrdId"] = "qvt3";
-  api.place(third);
+  api.place(market_order("buy", "1", "qvt3"));
   EXPECT_EQ(api.trade_history(kInst, -1).size(), 3u);
   EXPECT_EQ(api.positions(kInst)[0]["pos"], "3");
 }
@@ -655,9 +646,7 @@
   // 230 fills need three pages of 100, 100 and 30. Buys and sells alternate, so the position stays
   // at 0 or 1 while the history grows.
   for (int i = 0; i < 230; ++i) {
-    Json order = market_order(i % 2 ? "sell" : "buy", "1");
-    order["clOrdId"] = "qvpage" + std::to_string(i);
-    api.place(order);
+    api.place(market_order(i % 2 ? "sell" : "buy", "1", "qvpage" + std::to_string(i)));
   }
   const Json fills = api.trade_history(kInst, -1);
   ASSERT_EQ(fills.size(), 230u);
@@ -959,12 +948,35 @@
 }
 
 TEST_F(OkxTest, FindOrderLooksUpAnOrderByClientIdAndNullWhenUnknown) {
-  api.place(market_order("buy", "1"));
+  Json first = api.place(market_order("buy", "1"));
   Json found = api.find_order(kInst, "qvt1");
   EXPECT_EQ(found["state"], "filled");
   EXPECT_EQ(found["clOrdId"], "qvt1");
   // Placing and looking up share one path, so the method is needed to pick out the lookup.
   EXPECT_EQ(fake.requests("/api/v5/trade/order", "GET").at(0).field("clOrdId"), "qvt1");
+
+  // Two more orders under other ids, the first of them resting below the price. Each id must give
+  // its own order: neither the oldest nor the newest of the three is right for every id.
+  Json resting = api.place(limit_order("buy", "40000", "2", "qvt2"));
+  Json newest = api.place(market_order("sell", "1", "qvt3"));
+  struct Case {
+    const char* client_id;
+    Json ord_id;  // as the answer to placing the order gave it
+    const char* state;
+  };
+  const Case cases[] = {{"qvt1", first["ordId"], "filled"},
+                        {"qvt2", resting["ordId"], "live"},
+                        {"qvt3", newest["ordId"], "filled"}};
+  for (const Case& c : cases) {
+    Json order = api.find_order(kInst, c.client_id);
+    EXPECT_EQ(order["clOrdId"], c.client_id);
+    EXPECT_EQ(order["ordId"], c.ord_id) << c.client_id;
+    EXPECT_EQ(order["state"], c.state) << c.client_id;
+  }
+  // A cancelled order is still found, now with its final state.
+  api.cancel(kInst, resting["ordId"]);
+  EXPECT_EQ(api.find_order(kInst, "qvt2")["state"], "canceled");
+
   // An unknown id gives null and not an error, so a caller can tell "no such order" from a failed
   // request. An empty id is refused, as it names no order.
   EXPECT_TRUE(api.find_order(kInst, "qvnothing").is_null());
